The input-source tests leave parts of the stated rules unchecked. The enabled-engine check compares mostly names, so a lost layout or variant could pass unnoticed. Telling keyboard layouts from input methods is not checked on its own. Nothing covers an input method whose layout or variant matches a layout engine only by half, when no engine matches both. The commands are checked through the registry but not as `KRVForder` members. Please extend the tests to cover these cases, keeping every present check and keeping the user's own IBus out of reach, so that a regression in these rules shows up here.

The rules under test are pure functions over `EngineInfo`, which has three fields: the name, the layout and the layout variant. The present helper `namesOf` keeps only the first of them. The main expectation on `enabledEngines` therefore compares names, and the only other field it looks at is the layout of the last engine, which must be "us". `layoutSourceFor` depends on layout and variant, so these are the fields whose loss would matter most.

Take the present list with "xkb:fr::fra", "pinyin" and "xkb:us::eng" in it. If `enabledEngines` returned the French engine with an empty layout, `namesOf` would still give "xkb:fr::fra" and the comparison would pass. With a text that holds all three fields, the correct engine reads "xkb:fr::fra = fr()" and the damaged one reads "xkb:fr::fra = ()", so the comparison fails and the message shows which field is wrong.

`EngineInfo` declares no equality operator, and its header is outside this change. I could define a comparison operator and a printer inside the test, but that is more machinery than the job needs, and an operator for a type from another namespace is easy to place where lookup misses it. Turning each engine into one string gives both the comparison and a readable failure message. I therefore replace `namesOf` with `descriptionsOf`, and the same order and names stay checked because they are part of the string.

The existing expectations on `enabledEngines` return only engines without a variant, so the new format alone would not prove that variants survive. I add a second list with "xkb:de:nodeadkeys:deu", "hangul" and "xkb:de::deu". It expects "de(nodeadkeys)", "kr(kr104)" and "de()" respectively, in the order of the list. Two German layouts with different variants in one list also show that they are not merged as repeats.

The rule for a shared name is that the first engine in the daemon's order stands for it. The present check covers one order, in which the "us" engine comes first. An implementation that preferred "us" for some other reason would pass it. Reversing the installed engines puts the "gb" engine first, so the same list must then end in "xkb:us::eng = gb()". The names and their order do not change, because the enabled list decides those.

`isLayoutEngine` is declared beside the other two functions, and `layoutSourceFor` depends on the distinction it makes. A mistake there would so far appear only as a wrong layout source, which says little about the cause. I walk the installed engines and collect the ones it rejects, expecting exactly "pinyin", "anthy", "hangul" and "mozc". Collecting names rather than asserting one engine at a time means that a failure shows the whole classification at once.

Two more engines settle what the classification must not depend on. An input method called "ime-de" that declares "de" with "nodeadkeys" is still not a layout engine, even though its layout fields look like those of one. In the other direction, "xkb:xx::yyy" is a layout engine although it is not among the installed ones, since the question concerns only the description passed in.

For the layout source, the header asks for the layout and the variant together, and otherwise for the first enabled layout engine. The case to pin is a half match with no full match anywhere. For an engine with layout "jp" and variant "kana", an implementation that compared layouts alone would answer "xkb:jp::jpn", whereas the rule gives the first enabled layout engine, "xkb:fr::fra". For layout "ch" with variant "nodeadkeys", comparing variants alone would answer the German engine, and the rule again gives "xkb:fr::fra".

The same half match is worth asking with `onlyMethods`, where only "mozc" and "pinyin" are enabled. There is then no enabled layout engine to fall back on, so the answer must be no value and not some installed engine. The contrasting case is "pinyin" itself, which declares "us" without a variant. The full match among the installed engines still applies, so the answer is "xkb:us::eng" although no layout engine is enabled.

On the command side, the file includes `tessaro/krv_forder.hpp`, while the command test goes through `registry()`. The members are what a C++ caller uses directly, and their header promises the same thing without a reachable IBus: empty lists, no value and false. Calling them also pins their plain return types, since `changeInputSourceTo_` returns a `bool` that the registry wraps into a `Value`. I ask for both listings, both current sources, and a change to a named engine and to no value.

A second command test needs the same protection as the first, namely an `IBUS_ADDRESS` that leads to a socket nobody listens on. Copying the two setup lines would work, but a later test could forget them and then reach, or even switch, the user's own input source. I move them into a fixture named `InputSourceCommands`, so the suite name stays. `nowhere_` is declared before `address_` because the address is built from it, and `ScopedEnv` puts the old value back when the fixture is destroyed after each test. The base class is written `::testing::Test`, since the project has a `testing` namespace of its own under `platform`.

I leave out what the header does not settle, such as which of two enabled layout engines with the same layout and variant wins, because a test there would fix an accident of the implementation. Everything I expect follows from the rules stated in the headers, so no production code should have to change. The commands against a live daemon also stay outside these tests, because they would depend on the machine running them.

@@ -15,6 +15,7 @@
 
 using platform::EngineInfo;
 using services::enabledEngines;
+using services::isLayoutEngine;
 using services::layoutSourceFor;
 
 const std::vector<EngineInfo> kInstalled = {
@@ -24,20 +25,43 @@
     {"xkb:kr:kr104:kor", "kr", "kr104"}, {"xkb:us::eng", "gb", ""},
 };
 
-std::vector<std::string> namesOf(const std::vector<EngineInfo>& engines) {
-  std::vector<std::string> names;
-  for (const EngineInfo& e : engines) names.push_back(e.name);
-  return names;
+// Each engine as "name = layout(variant)", so that a comparison covers all its fields.
+std::vector<std::string> descriptionsOf(const std::vector<EngineInfo>& engines) {
+  std::vector<std::string> lines;
+  for (const EngineInfo& e : engines) lines.push_back(e.name + " = " + e.layout + "(" + e.layoutVariant + ")");
+  return lines;
 }
 
 TEST(InputSourceRules, EnabledEnginesFollowTheListSkippingUnknownAndRepeatedNames) {
   std::vector<std::string> list = {"xkb:fr::fra", "gone-engine", "pinyin", "xkb:fr::fra", "", "xkb:us::eng"};
   std::vector<EngineInfo> enabled = enabledEngines(kInstalled, list);
-  EXPECT_EQ(namesOf(enabled), (std::vector<std::string>{"xkb:fr::fra", "pinyin", "xkb:us::eng"}));
+  EXPECT_EQ(descriptionsOf(enabled),
+            (std::vector<std::string>{"xkb:fr::fra = fr()", "pinyin = us()", "xkb:us::eng = us()"}));
   // Two installed engines share "xkb:us::eng": the first in the daemon's order stands for it.
   EXPECT_EQ(enabled.back().layout, "us");
+  // In the opposite order it is the other one; the enabled list still decides the rest.
+  const std::vector<EngineInfo> reversed(kInstalled.rbegin(), kInstalled.rend());
+  EXPECT_EQ(descriptionsOf(enabledEngines(reversed, list)),
+            (std::vector<std::string>{"xkb:fr::fra = fr()", "pinyin = us()", "xkb:us::eng = gb()"}));
+  // Variants come along, and engines that differ only in theirs are not repeats.
+  std::vector<std::string> variants = {"xkb:de:nodeadkeys:deu", "hangul", "xkb:de::deu"};
+  EXPECT_EQ(descriptionsOf(enabledEngines(kInstalled, variants)),
+            (std::vector<std::string>{"xkb:de:nodeadkeys:deu = de(nodeadkeys)", "hangul = kr(kr104)",
+                                      "xkb:de::deu = de()"}));
   EXPECT_TRUE(enabledEngines(kInstalled, {}).empty());
   EXPECT_TRUE(enabledEngines({}, list).empty());
+}
+
+TEST(InputSourceRules, OnlyPlainKeyboardLayoutsAreLayoutEngines) {
+  std::vector<std::string> methods;
+  for (const EngineInfo& e : kInstalled) {
+    if (!isLayoutEngine(e)) methods.push_back(e.name);
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"pinyin", "anthy", "hangul", "mozc"}));
+  // Declaring a layout and a variant does not turn an input method into a layout.
+  EXPECT_FALSE(isLayoutEngine(EngineInfo{"ime-de", "de", "nodeadkeys"}));
+  // Whether the engine is installed does not matter.
+  EXPECT_TRUE(isLayoutEngine(EngineInfo{"xkb:xx::yyy", "xx", ""}));
 }
 
 TEST(InputSourceRules, LayoutSourceOfALayoutEngineIsItself) {
@@ -74,13 +98,24 @@
   std::vector<EngineInfo> onlyMethods = enabledEngines(kInstalled, std::vector<std::string>{"mozc", "pinyin"});
   EXPECT_EQ(layoutSourceFor(EngineInfo{"mozc", "default", ""}, onlyMethods, kInstalled), std::nullopt);
   EXPECT_EQ(layoutSourceFor(std::nullopt, {}, kInstalled), std::nullopt);
+  // Half a match is none: "jp" is installed without this variant, and
+  // "nodeadkeys" only with another layout.
+  EXPECT_EQ(layoutSourceFor(EngineInfo{"ime-jp", "jp", "kana"}, enabled, kInstalled), "xkb:fr::fra");
+  EXPECT_EQ(layoutSourceFor(EngineInfo{"ime-ch", "ch", "nodeadkeys"}, enabled, kInstalled), "xkb:fr::fra");
+  // With no layout engine enabled, only a full match among the installed ones answers.
+  EXPECT_EQ(layoutSourceFor(EngineInfo{"pinyin", "us", ""}, onlyMethods, kInstalled), "xkb:us::eng");
+  EXPECT_EQ(layoutSourceFor(EngineInfo{"ime-jp", "jp", "kana"}, onlyMethods, kInstalled), std::nullopt);
 }
 
 // IBUS_ADDRESS names a socket nobody listens on, so the user's own IBus (if
 // any) is never reached.
-TEST(InputSourceCommands, WithoutAReachableIBusListingsAreEmptyAndNothingIsCurrent) {
-  std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "tessaro-no-ibus-here" / "socket";
-  platform::testing::ScopedEnv address("IBUS_ADDRESS", "unix:path=" + nowhere.string());
+class InputSourceCommands : public ::testing::Test {
+ private:
+  std::filesystem::path nowhere_ = std::filesystem::temp_directory_path() / "tessaro-no-ibus-here" / "socket";
+  platform::testing::ScopedEnv address_{"IBUS_ADDRESS", "unix:path=" + nowhere_.string()};
+};
+
+TEST_F(InputSourceCommands, WithoutAReachableIBusListingsAreEmptyAndNothingIsCurrent) {
   for (const char* selector : {"availableInputSourceIDs", "allAvailableInputSourceIDs"}) {
     Outcome o = registry().find(selector)->invoke({});
     ASSERT_FALSE(o.failure) << selector;
@@ -100,5 +135,15 @@
   }
 }
 
+// The same answers for a C++ caller, who does not go through the registry.
+TEST_F(InputSourceCommands, WithoutAReachableIBusTheClassMembersAnswerAsTheSelectorsDo) {
+  EXPECT_EQ(KRVForder::availableInputSourceIDs(), Value::list({}));
+  EXPECT_EQ(KRVForder::allAvailableInputSourceIDs(), Value::list({}));
+  EXPECT_TRUE(KRVForder::currentKeyboardInputSourceID().isNothing());
+  EXPECT_TRUE(KRVForder::currentKeyboardLayoutInputSourceID().isNothing());
+  EXPECT_FALSE(KRVForder::changeInputSourceTo_(Value::fromUtf8("xkb:us::eng")));
+  EXPECT_FALSE(KRVForder::changeInputSourceTo_(Value()));
+}
+
 }  // namespace
 }  // namespace tessaro
